The folder exchange tests say little about clients that leave partway. The download test has its client leave at one point only, after it confirms the first file, and no test has a client abandon a folder upload. A server that kept files open after an earlier departure, or kept a half-received tree or a row, would still pass. Downloads should be abandoned at each stage of the exchange up to that confirmation. Uploads should be abandoned at each stage before the closing request, and should leave neither a row nor an incoming tree. The existing checks must stay.

The download test runs ten rounds, and each round walks the same path. The client asks for the folder, reads its description, reads the listing, receives the first file, sends 42 and goes out of scope. The comment above that last send says the server is then opening the next file, so this is a well-chosen place to look for a leaked descriptor. It is also the only place the test looks at.

A client can leave at several other moments. It can go right after the server grants the download and sends the block size, after the folder's description, after the listing, or while the contents of the first file are still unread. The server waits for a different request or sends different data at each of these, so its cleanup may well run from different places. One departure point cannot speak for the others.

The upload side has a wider gap. The comment on FolderExchange promises that what a correct client never sends is refused and leaves neither a row nor a half-received tree. That promise is about uploads the server itself decides to end. An upload that simply stops, because the client's machine or network goes away, is the more ordinary event, and nothing in the suite exercises it.

For the download I keep the walk where it is and let the round number choose the departure point. A local enum names the five points in order, its last enumerator gives their count, and `round % leave_points` selects one. Choosing by remainder is compact, and each early departure needs only a `continue`, because leaving the loop body destroys the RawClient and closes its socket.

The alternative is to move the walk into a helper that takes a stopping point, with an outer loop over the points. That would name the leaking point in a failure message. It would also move almost the whole body of the test to gain that one detail, and the existing steps would be harder to recognise afterwards. I prefer to leave the order of the exchange untouched.

The number of rounds has to grow with the points. Ten rounds spread over five points would meet each point only twice and would weaken the check that exists today. With `10 * leave_points` there are 50 rounds, and each point, including the old one, is met ten times. A server that leaves one file open at a single point therefore still ends ten descriptors above the baseline.

Take round 7 as an example. Under the present loop it goes all the way to sending 42, like any other round. Under the new loop 7 % 5 is 2, which is `listed`, so the client reads the three listing entries and leaves before it sends 4. Round 9 gives 4, which is `file_confirmed`. No `continue` matches that value, so round 9 does exactly what each round does now.

For uploads I want a table in which each case goes a little further than the one before it. The first case stops after the grant, which `describe()` currently hides, because it asks for the upload and sends the description in one go. I separate the request and its two checks into `open_upload()` and let `describe()` call it. The frames and the expectations of `describe()` stay as they are, so its callers see no difference.

The later cases need a small folder that is partly uploaded. I use one subdirectory and two files, `sub/a` with 2 bytes and `b` with 1 byte, so the described total is 3. Two files matter, because one of the cases has to leave with one file stored and the other missing. A helper for storing a file and reading both 29 and 31 serves these cases, and the existing whole-folder test can use the same helper instead of spelling out the pair of statuses.

How the client leaves decides whether the checks are reliable. If it closes its socket, the test has no signal that the server has dealt with the loss, and an immediate look at the files directory would race with it. So in the table the client shuts only its sending side. The server then meets the end of the stream, while the test can still wait in `closed_by_server()` before it looks at the rows and the incoming trees.

One case shows the difference in values. For the contents of `sub/a` the client sends `header(2) + "x"`, a frame that announces two bytes and delivers one. `send_file()` as it stands always sends the contents complete, so it cannot produce this input. In the new case the server should close the connection, the row count should equal the count taken before the loop, and no `.incoming-` name should remain.

A shut sending side is still gentler than a client that disappears, so a second test closes the socket outright. Each of its ten clients stores the first file, which means a tree has to exist by then, and then sends the second file without reading the answer. The server may notice the loss while sending or at its next read. Here I have to poll for about two seconds, as the download test does for its descriptor count, and only the comparison after the polling decides.

Both tests also need evidence that the upload they break is a good one. The table starts by taking the same folder to its end and expecting 27, so a mistake in the common steps cannot pass as a successful cleanup. The second test finishes with a complete upload and expects exactly one more row than before, which shows that ten vanished clients do not stop the next one.

I rely on one inference about the server. It probably unwinds an upload whose stream ends along the same path as one it refuses, and therefore removes the tree before it closes the connection. The suite's own comment already states that result for refusals, and I extend the comment to cover abandoned uploads. I do not assert which status, if any, the server sends before it closes, because `closed_by_server()` skips it and nothing in the exchange as I know it settles the matter.

@@ -273,8 +273,12 @@
     // Taken after the login, so that files the server opened for the session belong to the
     // baseline.
     const auto before = open_files();
-    // Ten rounds make a leak add up: one file left open per round would raise the count by ten.
-    for (int round = 0; round < 10; ++round) {
+    // The points at which a client leaves, in the order of the exchange.
+    enum Leave { granted, described, listed, file_offered, file_confirmed, leave_points };
+    // The remainder of round picks the point. Ten rounds for each make a leak add up: one file left
+    // open per round at a single point would raise the count by ten.
+    for (int round = 0; round < 10 * leave_points; ++round) {
+        const int leave = round % leave_points;
         RawClient cl(*p);
         ASSERT_TRUE(cl.handshake());
         ASSERT_EQ(cl.attach(session.halves()), 2);
@@ -282,6 +286,7 @@
         cl.send(qzserver::Reply().int32(0x23002).int32(9));
         ASSERT_EQ(in.int32(), 33);
         in.int32();  // block size
+        if (leave == granted) continue;
         cl.send(int32(1));
         ASSERT_EQ(in.int32(), 35);
         // Names and sizes are read and thrown away, but they must be read in full, or the next
@@ -290,6 +295,7 @@
         in.string(64);
         in.int32();
         in.int32();
+        if (leave == described) continue;
         cl.send(int32(2));
         ASSERT_EQ(in.int32(), 40);
         ASSERT_EQ(in.int32(), 5);
@@ -302,6 +308,7 @@
             in.int32();
             in.int32();
         }
+        if (leave == listed) continue;
         cl.send(int32(4));
         ASSERT_EQ(in.int32(), 41);
         ASSERT_EQ(in.int32(), 2);
@@ -309,6 +316,8 @@
         in.string(64);
         in.int32();
         in.int32();
+        // This client goes without reading the contents or confirming them.
+        if (leave == file_offered) continue;
         // Two bytes suffice, as each file of the folder holds just "xy".
         char content[2];
         in.bytes(content, 2);
@@ -323,7 +332,8 @@
 }
 
 // Folder uploads in raw frames: what a correct client never sends is refused with the
-// status that names it, and leaves neither a row nor a half-received tree behind.
+// status that names it, and leaves neither a row nor a half-received tree behind. An upload
+// that its client abandons leaves neither of them as well.
 class FolderExchange : public ::testing::Test {
   protected:
     using Entry = std::pair<std::string, std::string>;  // relative path, contents
@@ -362,13 +372,17 @@
         EXPECT_EQ(cl->attach(session->halves()), 2);
         return cl;
     }
+    // Asks to upload a folder and reads the server's consent.
+    static void open_upload(RawClient& cl) {
+        cl.send(qzserver::Reply().int32(0x23001));
+        EXPECT_EQ(cl.in().int32(), 20);
+        EXPECT_GT(cl.in().int32(), 64);  // block size
+    }
     // Steps up to the server's answer to the folder's description.
     static int32_t describe(RawClient& cl, int64_t total) {
         // The answer is 19 when the folder is accepted and 18 when its total size is refused. Only
         // after a 19 may send_listing() follow.
-        cl.send(qzserver::Reply().int32(0x23001));
-        EXPECT_EQ(cl.in().int32(), 20);
-        EXPECT_GT(cl.in().int32(), 64);  // block size
+        open_upload(cl);
         cl.send(qzserver::Reply().string("box").string("p").raw(be64(total)));
         return cl.in().int32();
     }
@@ -394,6 +408,27 @@
         if (!f.second.empty()) cl.send(qzserver::Reply().raw(f.second));
         return cl.in().int32();
     }
+    // Sends one file that the server has to take, and reads both of its answers.
+    static void store_file(RawClient& cl, const Entry& f) {
+        ASSERT_EQ(send_file(cl, f), 29) << f.first;
+        ASSERT_EQ(cl.in().int32(), 31) << f.first;
+    }
+    // The folder of the abandoned uploads: "sub/a" with two bytes and "b" with one. Two files are
+    // needed so that a client can leave with one stored and the other missing. This goes as far as
+    // the listing; the files are still to be sent.
+    static void list_pair(RawClient& cl) {
+        ASSERT_EQ(describe(cl, 3), 19);
+        send_listing(cl, {"sub"}, {{"sub/a", 2}, {"b", 1}});
+    }
+    // Uploads the same folder whole on a connection of its own; the answer to the closing 4.
+    int32_t upload_pair() {
+        auto cl = attached();
+        list_pair(*cl);
+        store_file(*cl, {"sub/a", "xy"});
+        store_file(*cl, {"b", "z"});
+        cl->send(qzserver::Reply().int32(4));
+        return cl->in().int32();
+    }
     static long stored_rows() {
         return static_cast<long>(
             qztest::work_db_rows(peer->data(), "select id from SYS_UPFILE").size());
@@ -422,8 +457,7 @@
         // their children, and "empty" holds no file, so it can only come from the listing.
         send_listing(*cl, {"sub", "sub/deeper", "empty"}, {{"sub/deeper/a", 2}, {"b", 0}});
         for (const Entry& f : {Entry{"sub/deeper/a", "xy"}, Entry{"b", ""}}) {
-            ASSERT_EQ(send_file(*cl, f), 29) << f.first;
-            ASSERT_EQ(cl->in().int32(), 31) << f.first;
+            ASSERT_NO_FATAL_FAILURE(store_file(*cl, f));
         }
         cl->send(qzserver::Reply().int32(4));
         ASSERT_EQ(cl->in().int32(), 27);
@@ -508,6 +542,104 @@
     }
 }
 
+// Nothing in these uploads is wrong except that they stop. Each case goes a little further than the
+// one before it, and the last one lacks only the closing 4.
+TEST_F(FolderExchange, UploadsCutShortLeaveNothingBehind) {
+    // Taken to its end the same upload is stored, so the cases fail to store it only because they
+    // stop.
+    ASSERT_EQ(upload_pair(), 27);
+    struct Case {
+        const char* what;
+        void (*upload)(RawClient&);  // all that the client does before it leaves
+    } cases[] = {
+        {"after the grant", [](RawClient& cl) { open_upload(cl); }},
+        {"inside the description",
+         [](RawClient& cl) {
+             open_upload(cl);
+             cl.send(qzserver::Reply().string("box"));
+         }},
+        {"after the description", [](RawClient& cl) { EXPECT_EQ(describe(cl, 3), 19); }},
+        {"inside the listing",
+         [](RawClient& cl) {
+             EXPECT_EQ(describe(cl, 3), 19);
+             // Two directories are announced and one is named.
+             cl.send(qzserver::Reply().int32(2).string("sub"));
+         }},
+        {"after the listing", [](RawClient& cl) { list_pair(cl); }},
+        {"before the entry of a file",
+         [](RawClient& cl) {
+             list_pair(cl);
+             cl.send(qzserver::Reply().int32(2));
+         }},
+        {"inside the entry of a file",
+         [](RawClient& cl) {
+             list_pair(cl);
+             cl.send(qzserver::Reply().int32(2));
+             cl.send(qzserver::Reply().string("sub/a"));
+         }},
+        {"before the contents of a file",
+         [](RawClient& cl) {
+             list_pair(cl);
+             cl.send(qzserver::Reply().int32(2));
+             cl.send(entry("sub/a", 2));
+         }},
+        {"inside the contents of a file",
+         [](RawClient& cl) {
+             list_pair(cl);
+             cl.send(qzserver::Reply().int32(2));
+             cl.send(entry("sub/a", 2));
+             // The frame promises both bytes of the file and delivers one.
+             cl.send_raw(header(2) + "x");
+         }},
+        {"after one file of two",
+         [](RawClient& cl) {
+             list_pair(cl);
+             store_file(cl, {"sub/a", "xy"});
+         }},
+        {"before the closing",
+         [](RawClient& cl) {
+             list_pair(cl);
+             store_file(cl, {"sub/a", "xy"});
+             store_file(cl, {"b", "z"});
+         }},
+    };
+    const long before = stored_rows();
+    for (const auto& c : cases) {
+        auto cl = attached();
+        c.upload(*cl);
+        // Only the sending side is shut. The server meets the end of the stream, and the test can
+        // still wait until the server is done with the connection before it looks at the store.
+        ::shutdown(cl->fd(), SHUT_WR);
+        EXPECT_TRUE(cl->closed_by_server()) << c.what;
+        EXPECT_EQ(stored_rows(), before) << c.what;
+        EXPECT_FALSE(incoming_left()) << c.what;
+    }
+}
+
+// Here the clients close their sockets outright, with the answers to the second file unread, so the
+// server may notice the loss while it sends as well as when it reads on.
+TEST_F(FolderExchange, UploadersThatVanishLeaveNothingBehind) {
+    const long before = stored_rows();
+    for (int round = 0; round < 10; ++round) {
+        auto cl = attached();
+        ASSERT_NO_FATAL_FAILURE(list_pair(*cl));
+        // With one file stored the server has a tree to clear away.
+        ASSERT_NO_FATAL_FAILURE(store_file(*cl, {"sub/a", "xy"}));
+        cl->send(qzserver::Reply().int32(2));
+        cl->send(entry("b", 1));
+        cl->send(qzserver::Reply().raw("z"));
+    }
+    // Nothing tells the test when the server has noticed, so it polls for about two seconds. The
+    // checks after the loop decide.
+    for (int i = 0; i < 100 && incoming_left(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(incoming_left());
+    EXPECT_EQ(stored_rows(), before);
+    // The next client uploads the same folder as if nothing had happened.
+    EXPECT_EQ(upload_pair(), 27);
+    EXPECT_EQ(stored_rows(), before + 1);
+}
+
 // Asking twice on one connection shows that 34, unlike the refusals of broken uploads, does not
 // end it.
 TEST_F(FolderExchange, UnknownFoldersAreNotOffered) {
